The replay verdict test says that raising the target gives a later landing, yet it checks only the verdict, and playback actually stops at the recorded end tick. The verdict on an edited level whose outcome still matches is untested too. Both should be pinned. Recording an attempt that never ends should fail cleanly, instead of reading an end that does not exist.

The test moves the target from `640 400` to `640 420`, replays the same inputs and describes the result as a later landing. That is not what `playReplay` returns. It plays up to the end of the attempt or the recorded end tick, whichever comes first, so an attempt that needs more ticks than were recorded comes back without an `end`. The variable `later` therefore holds a ship that is still flying, and since only `verdictText` is checked, nothing contradicts the comment. If the edit stopped affecting the flight at all, the test would still pass.

The landing itself can be observed by recording the same inputs on the edited level. `recordedOn` allows 10000 ticks, so the attempt should reach its own end there, and that end can be compared with the original one. This makes `recordedOn` run on a second level, and the helper has a flaw of its own: `EXPECT_TRUE(playback.end)` does not stop the function, so the next line dereferences an empty optional when the attempt has not ended. A fatal `ASSERT_TRUE` is not possible in a function that returns a `Replay`. I keep the expectation, add the playback line to its message and fill in the outcome only when there is an end.

Take T as the tick in which the original attempt is won. On the raised target, the present lines accept any playback as long as the verdict is "level changed". The new lines require a win after T when the attempt is recorded there, and "result: flying ticks: T score: 0" when the original replay is played there. The score is 0 because no box is fired and nothing has been landed on by then. For an attempt still flying at tick 10000, the helper now reports "result: flying ticks: 10000 score: 0" and leaves `end` at its default, `Lost`, where the present code has undefined behaviour.

The raised target alone does not show that the level is judged before the outcome, because there the outcome differs as well. Changing only the target's colour covers that: the colour goes to the shader and not into the physics, so the playback matches the recorded outcome, while the content hash differs. The verdict must still be `LevelChanged`. An implementation that returned `Matches` as soon as the outcome agreed would pass today and fail here.

I also play the attempt recorded on the edited level back on the original one. There the recorded end tick is the later of the two, so the ship lands at T, before playback reaches that limit, and the verdict is again `LevelChanged`. I compare against `replay.outcome.ticks` throughout and do not write a tick number into the test, because the exact count depends on the simulation and is not what these checks are about. The `doctored` cases that follow start from `replay`, which stays untouched.

@@ -71,8 +71,11 @@
     replay.levelHash = level.contentHash;
     replay.outcome.ticks = 10000;
     const ReplayPlayback playback = playReplay(level, replay);
-    EXPECT_TRUE(playback.end);
-    replay.outcome = {*playback.end, playback.ticks, playback.score};
+    EXPECT_TRUE(playback.end) << playbackLine(playback);
+    // Without an end there is nothing to record: the outcome stays the default loss.
+    if (playback.end) {
+        replay.outcome = {*playback.end, playback.ticks, playback.score};
+    }
     return replay;
 }
 
@@ -86,10 +89,26 @@
               "result: won ticks: " + std::to_string(replay.outcome.ticks) + " score: 200");
     EXPECT_EQ(verdictText(judgeReplay(level, replay, same), replay), "matches");
 
-    // The target a little higher: the same inputs, a later landing, and the level says why.
+    // The target a little higher: the same inputs land later, so at the recorded end tick
+    // the ship is still flying, and the level says why.
     const Level edited = read(replaced(straight, "640 400", "640 420"));
-    const ReplayPlayback later = playReplay(edited, replay);
-    EXPECT_EQ(verdictText(judgeReplay(edited, replay, later), replay), "level changed");
+    const Replay landing = recordedOn(edited);
+    EXPECT_EQ(landing.outcome.end, AttemptEnd::Won);
+    EXPECT_GT(landing.outcome.ticks, replay.outcome.ticks);
+    const ReplayPlayback cut = playReplay(edited, replay);
+    EXPECT_EQ(playbackLine(cut),
+              "result: flying ticks: " + std::to_string(replay.outcome.ticks) + " score: 0");
+    EXPECT_EQ(verdictText(judgeReplay(edited, replay, cut), replay), "level changed");
+    // The other way round: recorded with the higher target, it lands sooner on this level.
+    const ReplayPlayback sooner = playReplay(level, landing);
+    EXPECT_EQ(sooner.ticks, replay.outcome.ticks);
+    EXPECT_EQ(judgeReplay(level, landing, sooner), ReplayVerdict::LevelChanged);
+
+    // A colour does not touch the flight: it ends as recorded, and still on another level.
+    const Level recoloured = read(replaced(straight, "1.0 0.4 0.2", "1.0 0.4 0.3"));
+    const ReplayPlayback unmoved = playReplay(recoloured, replay);
+    EXPECT_TRUE(unmoved.matches(replay.outcome)) << playbackLine(unmoved);
+    EXPECT_EQ(judgeReplay(recoloured, replay, unmoved), ReplayVerdict::LevelChanged);
 
     Replay doctored = replay;
     doctored.outcome.score = 100;
